When a settings save has been written, it is then pushed into the running application. If the tray relabel, the holding of the shortcut chords, the overlay configuration or the state broadcast throws during that push, the exception escapes. The caller is told that the save failed although the new revision is stored, and the parts that come after the failing one never get the new settings.

A failure in one of these four should be logged with its code. The remaining parts should still receive the document, and the save should still answer the stored document.

Once `save_dictation_settings_if_unchanged` returns, the document is stored, and `save` calls `apply` before it returns `stored`. Any exception that leaves `apply` therefore turns a completed write into a failed save. `apply` is declared as never failing towards its caller, but its body does not keep that promise. Only the settings-changed event is emitted inside a `try` that catches `std::exception`. `relabel`, `hold_binding_chords`, `configure` and `emit_locked` run unprotected.

The effect is worst for a page that edits settings. Suppose revision 7 is stored and a page sends a document based on 7 with `ui_language` set to "en-US". `stored.revision` becomes 8 and is written. If `relabel(true)` then throws, `return stored` is never reached and the caller gets the tray's error. The shortcut bindings, the overlay, the snapshot and the page's event are all skipped. The page still holds 7, so its retry is probably refused as out of date, because the store now has 8. With the new lines, the same exception is logged as `tray_relabel_failed`, the later steps run, the event carries revision 8, and `save` answers the document with revision 8.

A throw further down leaves the application split. If `configure` throws today, `fallback_hotkey` in the snapshot has already changed, but `emit_locked` is not reached, so listeners are not told. The settings-changed event is skipped as well. In the new code the overlay failure is logged as `overlay_configure_failed`, and the broadcast and the event still go out.

One `try` around the whole call in `save` would be shorter, but it solves only half of the problem. The caller would get its answer, yet every step after the failing one would still be lost. It would also do nothing for the start-up, which calls `apply` directly. The chord step already shows the intended rule: a nonzero status is logged and the rest of the document is still applied. I extend that rule to exceptions and give each of the four steps its own handler, in the same form as the one around the event.

I considered a small helper that takes each step as a lambda. Two of the steps run with `app.session_state.mutex` held, and the mutex wrappers are checked by clang's thread-safety analysis. That analysis treats a lambda as a separate function and does not know that the lock is held inside it. Plain `try` blocks in the function body avoid this, at the cost of some repetition. `failure_code` keeps the log line safe: it yields the code of a `Failure`, and "INTERNAL" for any other exception.

Building the overlay text belongs inside the overlay's handler too, because `overlay_configuration` turns the document into JSON and could itself throw. The NUL check stays as it is. The broadcast gets a handler of its own, so that a bad overlay cannot silence it. Both handlers run under the session-state lock, which the `MutexLock` releases on every path.

A failed chord step has one limit. The step runs only when `bindings_changed` is true, and by then the shortcut engine has taken the new list. Applying the same bindings again will not try the chords a second time. The same already holds for a nonzero status, so I leave it and only make the failure appear in the log. I also leave the in-memory work unwrapped, such as the `display()` call that fills `fallback_hotkey`, since it reaches no outside part. The caller does notice one difference: an error from these four parts no longer reaches it, and that includes the start-up.

A test should install a tray that throws, save on top of revision 7, and check that the answer has revision 8 and that the overlay, the broadcast and the event each received the new settings. Similar cases should let the overlay throw and expect the broadcast and the event, and let the broadcast throw and expect the event. An exception that is not a `Failure` is worth using in one of them. The ordinary case, where nothing throws, should give the same calls in the same order as before.

@@ -95,14 +95,22 @@
   // Compared again where it is written: another process may have saved since the read above.
   settings::save_dictation_settings_if_unchanged(app.store, stored, current.revision);
   // Reached only after the write succeeded. It gets the stored document, so the page's event
-  // carries the new revision, 8 after 7.
+  // carries the new revision, 8 after 7. A part of the application that fails to take it is logged
+  // inside apply, so the caller still gets the stored document and its revision.
   apply(app, stored);
   return stored;
 }
 
 void apply(AppContext& app, const DictationSettings& document) {
-  // True for exactly "en-US"; every other language value gives false.
-  app.tray->relabel(document.ui_language == "en-US");
+  // After a save the document is already stored, so a part that throws is logged and the parts after
+  // it still get the document; otherwise save would report a failure for settings that were written.
+  try {
+    // True for exactly "en-US"; every other language value gives false.
+    app.tray->relabel(document.ui_language == "en-US");
+  } catch (const std::exception& error) {
+    // The menu may keep its earlier labels until a document is applied again.
+    log::warn("tray_relabel_failed", {}, failure_code(error));
+  }
   bool bindings_changed = false;
   {
     MutexLock lock(app.shortcut_mutex);
@@ -110,9 +118,14 @@
   }
   // Outside the shortcut mutex: holding the chords may wait for the display.
   if (bindings_changed) {
-    // A nonzero status is logged and the rest of the document is still applied.
-    if (const std::uint32_t status = shortcuts::hold_binding_chords(document.shortcuts))
-      log::warn("shortcut_chords_held_elsewhere", {{"status", std::to_string(status)}});
+    try {
+      // A nonzero status is logged and the rest of the document is still applied.
+      if (const std::uint32_t status = shortcuts::hold_binding_chords(document.shortcuts))
+        log::warn("shortcut_chords_held_elsewhere", {{"status", std::to_string(status)}});
+    } catch (const std::exception& error) {
+      // The shortcut engine took the new bindings above and keeps them.
+      log::warn("shortcut_chords_hold_failed", {}, failure_code(error));
+    }
   }
   // Held to the end of the function: the snapshot is changed and broadcast under the same lock, so
   // no other holder of the mutex sees it half updated.
@@ -122,10 +135,20 @@
   // the default text.
   if (dictation) app.session_state.snapshot.fallback_hotkey = dictation->display();
   const std::string shortcut = dictation ? dictation->display() : std::string(kDefaultOverlayShortcut);
-  const std::string overlay = overlay_configuration(document, shortcut);
-  // A text with a NUL in it is not handed over, and the overlay keeps the configuration it had.
-  if (overlay.find('\0') == std::string::npos) app.overlay->configure(overlay);
-  app.session_state.broadcast->emit_locked(app.session_state.snapshot);
+  try {
+    const std::string overlay = overlay_configuration(document, shortcut);
+    // A text with a NUL in it is not handed over, and the overlay keeps the configuration it had.
+    if (overlay.find('\0') == std::string::npos) app.overlay->configure(overlay);
+  } catch (const std::exception& error) {
+    log::warn("overlay_configure_failed", {}, failure_code(error));
+  }
+  // Apart from the overlay, so that a failure there does not keep the snapshot from its listeners.
+  try {
+    app.session_state.broadcast->emit_locked(app.session_state.snapshot);
+  } catch (const std::exception& error) {
+    // The snapshot itself is already changed; the next broadcast carries it.
+    log::warn("state_broadcast_failed", {}, failure_code(error));
+  }
   try {
     app.events->emit(kSettingsChangedEvent, json::encode(document));
   } catch (const std::exception& error) {
